RunAnalysis should answer running out of memory with the AllocationFailed refusal, but for a computed signal it does so only while the spectrum itself is being computed. If memory runs out later, while the results are checked or the peak and measures are found, std::bad_alloc escapes to the caller. A run that fails or is cancelled can also leave results in the workspace, and their arrays keep their memory while the refusal is shown. Every step of a run should be covered, for computed and measured signals alike. After any outcome other than Done, the workspace should hold no results.

RunAnalysis promises its callers an AnalysisOutcome: Done, Failed with a refusal or a message, or Cancelled. For a computed signal, the try block surrounds only the call to ComputeSpectrumExactWhereShown. The result checks, FindSpectrumPeak and ComputeMeasures all run after that block has closed. If any of them throws std::bad_alloc, the exception leaves RunAnalysis instead of becoming Refusal {Reason::AllocationFailed}.

The likeliest place for this is ComputeMeasures. It sums the samples itself when no path has done so, and it needs a transform's error bound when found.rounding is empty. I have no proof that it allocates, but nothing in its declaration says that it cannot. The measured path already treats the same work as able to run out of memory: AnalyseMeasured produces the measures too, and RunMeasured calls it inside its own try block. Two kinds of signal should not differ in which steps are protected. The live graphs run the analysis inside a task's function, where an escaping exception is probably much worse than a refusal.

The second weakness is what a failed run leaves behind. When the spectrum runs out of memory or is cancelled, the handler returns straight away and nothing clears the arrays that were already allocated in the workspace. When a check fails, the outcome is ResultsTooLarge, but the unusable values stay in analysis. RunMeasured has a variant of this: on a CaptureProblem it returns before assigning to analysis, so a workspace that has been run before keeps the results of the earlier run beside a Failed status.

I want both rules stated once, so I add a small function template, RunGuarded, which takes the workspace and the run to perform. It catches std::bad_alloc around the whole run, and if the status is not Done it replaces analysis.Results() with an empty AnalysisResults. The computed path's body becomes RunComputed, RunMeasured loses its own handler, and RunAnalysis only chooses between the two inside the guard. A step added to either path later is then covered without anyone having to remember it.

The smaller alternative is to widen the existing try block in RunAnalysis until it includes ComputeMeasures. That would close the escape, but the same handler would remain written twice, and the clearing would have to be repeated at each early return: the cancellation, the handler and the failed check, and then again in RunMeasured. Clearing in the callers would be worse still, because each of them would need to know which statuses leave something behind.

Take a computed signal whose spectrum succeeds and whose checks pass, but where ComputeMeasures throws std::bad_alloc. Under the present lines SpectrumPeak is already stored and PeaksFound is already true, and the caller receives an exception. Under the new lines the caller receives Failed with AllocationFailed. The workspace then has PeaksFound false, SpectrumPeak 0 and empty arrays, so nothing in it claims to be a finished analysis.

Now take a computed run with N = 1000000 in which SignalPeak comes out as 1e301, above MaxResultMagnitude, which is 1e300. Both versions return Failed with ResultsTooLarge, so the user reads the same message. Today the four arrays that every analysis allocates, about 32 MB together, stay in the workspace for as long as it lives. With the guard they are released before RunAnalysis returns. That matters most for AllocationFailed, when memory is short at the very moment a message has to be put on the screen.

Only the results are cleared. The parameters are a separate group, so a caller can still read what was asked for, and the entry-check fields are not touched by the guard either. A successful run skips the clearing and does the same steps in the same order as before. The status, refusal and message for a capture's problem, for a cancellation and for results out of range also stay as they are. Callers commit a finished analysis, so I expect none of them to read results from a workspace whose run was refused, though that deserves a look in the windows that keep one between runs.

I deliberately catch std::bad_alloc and nothing wider. It is the failure the spectrum and the measured analysis both document, and AllocationFailed is a truthful name for it. Reporting some other exception as a lack of memory would hide a defect behind a misleading message.

Tests should pin the state of the workspace as well as the status. A useful case runs a workspace to Done, runs it again with a control that is already cancelled, and expects Cancelled with Samples empty and PeaksFound false. A measured signal at a frequency too low for one whole period should give Failed with the capture's message and no results, even if the workspace held some before. A run that ends in ResultsTooLarge should keep its refusal and have empty arrays. The late std::bad_alloc is harder to provoke and probably needs a failing allocator, so I would cover it only if the test program already has one.

@@ -15,6 +15,23 @@
 #include <new>
 
 namespace {
+
+// Runs the whole of an analysis, so that memory running out at any of its steps is a refusal. A
+// run that does not end in Done leaves no results in the workspace: nothing half made can be read
+// there, and its arrays' memory is free again while the refusal is shown.
+template<typename Run>
+AnalysisOutcome RunGuarded(AnalysisState &analysis, Run run)
+{
+    AnalysisOutcome outcome;
+    try {
+        outcome = run();
+    } catch (const std::bad_alloc &) {
+        outcome = {AnalysisOutcome::Status::Failed, Refusal {Reason::AllocationFailed}, {}};
+    }
+    if (outcome.status != AnalysisOutcome::Status::Done)
+        analysis.Results() = AnalysisResults {};
+    return outcome;
+}
 
 bool ScalarsUsable(const AnalysisState &analysis)
 {
@@ -58,16 +75,12 @@
 // A measured signal's period, analysed in the workspace; a capture's problem is its message.
 AnalysisOutcome RunMeasured(AnalysisState &analysis, TaskControl *control)
 {
-    try {
-        MeasuredOutcome measured = AnalyseMeasured(analysis.Parameters(), control);
-        if (auto *problem = std::get_if<CaptureProblem>(&measured))
-            return {AnalysisOutcome::Status::Failed, {}, problem->text};
-        if (std::holds_alternative<CaptureCancelled>(measured))
-            return {AnalysisOutcome::Status::Cancelled, {}, {}};
-        analysis = std::move(std::get<AnalysisState>(measured));
-    } catch (const std::bad_alloc &) {
-        return {AnalysisOutcome::Status::Failed, Refusal {Reason::AllocationFailed}, {}};
-    }
+    MeasuredOutcome measured = AnalyseMeasured(analysis.Parameters(), control);
+    if (auto *problem = std::get_if<CaptureProblem>(&measured))
+        return {AnalysisOutcome::Status::Failed, {}, problem->text};
+    if (std::holds_alternative<CaptureCancelled>(measured))
+        return {AnalysisOutcome::Status::Cancelled, {}, {}};
+    analysis = std::move(std::get<AnalysisState>(measured));
     return CheckResults(analysis);
 }
 
@@ -103,22 +116,19 @@
     return RunAnalysis(analysis, options, control);
 }
 
-AnalysisOutcome RunAnalysis(AnalysisState &analysis, const SpectrumOptions &options,
+namespace {
+
+// A computed signal's spectrum, checked, then its peak and its measures.
+AnalysisOutcome RunComputed(AnalysisState &analysis, const SpectrumOptions &options,
                             TaskControl *control)
 {
     // The bulk of the harmonics on the path chosen, the C library's sums for every number shown;
     // the arrays checked and the peak found as they were written where the path could.
-    if (analysis.Measured)
-        return RunMeasured(analysis, control);
     ResultsFound found;
     SpectrumOptions finding = options;
     finding.results = &found;
-    try {
-        if (!ComputeSpectrumExactWhereShown(analysis, analysis.TargetHarmonic, finding, control))
-            return {AnalysisOutcome::Status::Cancelled, {}, {}};
-    } catch (const std::bad_alloc &) {
-        return {AnalysisOutcome::Status::Failed, Refusal {Reason::AllocationFailed}, {}};
-    }
+    if (!ComputeSpectrumExactWhereShown(analysis, analysis.TargetHarmonic, finding, control))
+        return {AnalysisOutcome::Status::Cancelled, {}, {}};
     AnalysisOutcome outcome = found.found
         ? Checked(ScalarsUsable(analysis) && OthersUsable(analysis))
         : CheckResults(analysis);
@@ -133,6 +143,17 @@
     return outcome;
 }
 
+} // namespace
+
+AnalysisOutcome RunAnalysis(AnalysisState &analysis, const SpectrumOptions &options,
+                            TaskControl *control)
+{
+    return RunGuarded(analysis, [&] {
+        return analysis.Measured ? RunMeasured(analysis, control)
+                                 : RunComputed(analysis, options, control);
+    });
+}
+
 void CommitAnalysis(AnalysisState &state, AnalysisState &&analysis, Command command)
 {
     const std::int32_t target = state.TargetHarmonic;
